In the worklist records list, columns get widths that show their titles and cells whole when there is enough room. When the names are so long that everything cannot fit even in the smallest type, the columns fall back to their usual widths. A long last name is then cut short while the Modality column beside it keeps space it does not need. In that case the spare room should go to the columns that lack it, and a column that needs little should still show its content whole. Lists that already fit must look as they do now.

The end of LayOutList is a search for a type height. For each height from largest down to kLeastListFont it asks needs for the pixels each column requires, and adds them up in sum. If sum is at most total, each column gets its need plus a part of the remainder in proportion to spec, and that height is returned. If sum exceeds total, the loop goes on to the next smaller height.

The weakness is what happens when no height passes that test. The loop ends and the function returns kLeastListFont without touching widths again. The array therefore still holds what was put into it at the start, where spec[c] and widths[c] receive the same rounded fraction of clientWidth. The needs measured for the smallest type are thrown away just when they matter most.

The comment above promises that names too long for their column take the room the other columns leave, and it gives the reason: a worklist record has no modality and a date needs little. This holds only while all the needs fit together. One pixel more, and the layout jumps from widths fitted to the content to widths that ignore it, so a slightly longer name can make its own column much narrower.

Take a clientWidth of 1000, which gives usual widths of 130, 100, 150, 150, 150, 160 and 60, and a total of 900. Suppose that at the least type the columns need 70, 60, 420, 200, 95, 75 and 65 pixels, in the order ID, Modality, Last name, First name, Middle name, DOB and Sex. The sum is 985, so nothing fits. Today the last name gets 150 of its 420 pixels and the first name 150 of its 200. Even Sex, at 60, is 5 pixels short, while Modality has 40 pixels to spare and DOB has 85.

The rule I want is that a column whose need is no more than its proportional share of the available room gets exactly its need. It then leaves the calculation together with its part of spec, and the remaining columns share what is left. Every column settled this way leaves the others at least as good a ratio of room to spec, so a need that was too large on one pass may fit on the next. The passes therefore repeat until one of them settles nothing.

With the example values, the first pass settles ID, Modality, Middle name, DOB and Sex at their needs. That leaves 535 pixels for the last and first names, or 267 each, so the second pass gives the first name its 200. The last name takes the remaining 335 pixels. The widths are 70, 60, 335, 200, 95, 75 and 65, which add up to 900 again. Only the last name is still cut, and it has more than twice the room it has today.

I considered simply scaling every need by total over sum. That is shorter, but it cuts all seven columns a little, including the date and the sex, because of one long name. Going below kLeastListFont is no answer either, since that constant is the least height the list's type is made with. Giving the whole shortage to the widest column would work for one long name, but it is unfair when two columns are both far too long. Sharing by spec among the columns that lack room keeps the proportions the dialog already uses.

The case where everything fits must stay exactly as it is, so I keep its arithmetic: need plus the spare pixels times spec over total, with the rounding remainder going to the last column. If the last name in the example needs 300 instead of 420, the sum is 865 and 35 pixels are spare. The widths are then 75, 63, 305, 205, 100, 81 and 71 both before and after. I put both cases into one function, ShareWidths, whose result says whether all needs are met, so the search can return the height on success.

When ShareWidths reports failure it still fills widths, and a later, smaller height overwrites them. Because largest is raised to at least kLeastListFont beforehand, the loop always runs for that height, and it runs for it last. When the loop ends without a return, widths therefore holds the sharing for the least type, which matches the height the function gives back. No separate call after the loop is needed, but a comment should say so, because that dependency is easy to miss.

Rounding needs some care in the new case. If every short column took a truncated share of the same room, a few pixels would be lost, and handing them to the last column would be odd when that column already has what it needs. I subtract each width and its spec as it is given out, so the last short column divides by its own spec and receives exactly the remaining pixels. A usual width that rounds to zero in a very narrow window must not lead to a division by zero, so such a column gets a share of zero.

No column that lacks room ends up worse off than today. The ratio of room to spec starts at one, because total is the sum of the spec values, and it never falls while columns are settled, so a short column always receives at least its usual width. A settled column may become narrower than usual, but only down to its measured need. The usual widths also keep a purpose of their own: they stand when the memory device context cannot be created, and when they already show everything whole.

A test can fill m_records with one very long last name, open the dialog and read the widths through m_list.GetColumnWidth. It should check that the widths add up to the same total as for short names, that Last name is wider than with short names, and that Modality is narrower. A second case with two overlong names should show both columns gaining. Exact pixel values depend on the installed font, so I would rather pin these relations, and check that a list with short names keeps its present widths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +51,48 @@
   SplitDicomPersonName(DicomNameOfStored(r.PatientName), &first, &last, &middle);
   // Worklist records carry no modality; a record that has one shows it.
   return {r.PatientID, r.Modality, last, first, middle, r.PatientBirthDate, r.PatientSex};
+}
+
+// Shares total pixels among the columns by what each needs; true when every need is met. What
+// is left over then goes to all columns in the proportions of spec. When the needs are more than
+// total, a column that needs no more than its share gets just its need, and the columns that
+// need more share the rest, so that none keeps room that another one lacks.
+bool ShareWidths(const int* need, const int* spec, int total, int* widths)
+{
+  const int spare = total - std::accumulate(need, need + kColumnCount, 0);
+  if (spare >= 0) {
+    int given = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      widths[c] = need[c] + spare * spec[c] / total;
+      given += widths[c];
+    }
+    widths[kColumnCount - 1] += total - given;
+    return true;
+  }
+  // The room not given yet, and the usual widths of the columns still waiting for theirs.
+  int room = total;
+  int waiting = std::accumulate(spec, spec + kColumnCount, 0);
+  auto share = [&](int c) { return spec[c] > 0 ? room * spec[c] / waiting : 0; };
+  auto give = [&](int c, int width) {
+    widths[c] = width;
+    room -= width;
+    waiting -= spec[c];
+  };
+  std::array<bool, kColumnCount> met{};
+  // A need met can leave the others a larger share, which may meet one passed over before.
+  for (bool again = true; again;) {
+    again = false;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (met[(size_t)c] || need[c] > share(c)) continue;
+      give(c, need[c]);
+      met[(size_t)c] = true;
+      again = true;
+    }
+  }
+  // The last of these takes all that is left, so the widths add up to total.
+  for (int c = 0; c < kColumnCount; ++c)
+    if (!met[(size_t)c]) give(c, share(c));
+  return false;
 }
 
 }  // namespace
@@ -107,8 +150,10 @@
   // A tenth of the dialog's height makes type that the columns cut to a letter or two: the type
   // is made as large as lets every title and every cell show whole in its column, up to that
   // tenth. Names too long for their column even in the least type take the room the other
-  // columns leave (a worklist record has no modality, a date needs little).
+  // columns leave (a worklist record has no modality, a date needs little). Where that room is
+  // not enough either, only the columns that lack room are cut.
   largest = std::max(largest, kLeastListFont);
+  // The usual widths stay where they show everything whole, or where nothing can be measured.
   int spec[kColumnCount], total = 0;
   for (int c = 0; c < kColumnCount; ++c) {
     spec[c] = widths[c] = RoundToInt(kColumns[c].width * clientWidth);
@@ -152,18 +197,9 @@
   }
   for (int height = largest; height >= kLeastListFont; --height) {
     needs(height, need);
-    int sum = 0;
-    for (int n : need) sum += n;
-    if (sum > total) continue;
-    // Each column its need, and what is left shared in the proportions of the usual widths.
-    int given = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-      widths[c] = need[c] + (total - sum) * spec[c] / total;
-      given += widths[c];
-    }
-    widths[kColumnCount - 1] += total - given;
-    return height;
-  }
+    if (ShareWidths(need, spec, total, widths)) return height;
+  }
+  // Not everything shows whole: the widths are those shared last, for the least type.
   return kLeastListFont;
 }
 
